When the list view gets fewer rows, KeepNewest builds a second table and moves the kept texts into it. Dragging a window edge can repeat that at each step. Shrinking should reuse the existing storage and leave the same texts in the same cells.

KeepNewest allocates a vector of `size` strings, swaps the current cell and the newest texts into it, and then replaces `cells_` with it. Each step back through the ring computes a remainder to find the source cell, and each text that is kept computes another for its destination. The window calls FitWindow when its size changes, so a drag probably comes here once for each row that disappears. The replacement vector also discards the spare capacity of the old one, so growing the window again probably has to reallocate.

I do the work inside `cells_`. One backward walk from the current cell closes gaps by swapping a text into the empty slot nearest the newer texts. Where there is no gap, nothing is swapped. After that the oldest cells lie directly after the current cell and, once those are used up, at the top, so two `erase` calls remove exactly `drop` cells. I considered plain truncation at the end, but in a list that has wrapped round it would lose texts that are newer than the ones just after the current cell.

Take a full list of 30 rows by 20 columns that shrinks to 29 rows, with the current cell at row 12, column 5. Today that allocates 580 strings and fills them all. With the new lines, `from` is 245, `after` is 20 and `top` is 0, so cells 246 to 265 go, the later ones move up, and the rotation does nothing. If a full list shrinks from 10 rows to 9 with the current cell at row 9, column 5, `after` is 14 and `top` is 6. The current cell is then at 179, and a rotation by 14 brings it to 165, which is row 8, column 5, as today.

Empty cells need care because a list that wrapped and then grew can have them after its old texts. The walk moves them behind the oldest text, which matches the present skipping of empty cells. The current cell is kept even if it is empty, also as today. Tests should pin the cell contents and the current position for a partly filled list, a wrapped one, a wrapped one that grew before it shrinks, and one whose current row falls away. `<utility>` was needed here for `std::move`, while `std::ptrdiff_t` calls for `<cstddef>`.

@@ -1,7 +1,7 @@
 #include "readings/list_view.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "link/exchange.h"
 #include "link/list_cutter.h"
@@ -86,17 +86,19 @@
 // The current cell stays where it is, or comes to the last row; before it run the readings, the newest at it,
 // as in a list that has always been that small.
 void ListView::KeepNewest(int rows) {
-    const std::size_t from = Place(ListRow, ListCol), all = cells_.size(), size = Place(rows, 0);
+    const std::size_t from = Place(ListRow, ListCol), all = cells_.size(), drop = all - Place(rows, 0);
+    // Empty cells among the texts go behind the oldest one.
+    const auto before = [all](std::size_t i) { return (i == 0 ? all : i) - 1; };
+    std::size_t to = from;
+    for (std::size_t i = before(from); i != from; i = before(i))
+        if (!cells_[i].empty() && (to = before(to)) != i) cells_[to].swap(cells_[i]);
+    // The oldest are dropped: first those after the current cell, then those at the top.
+    const auto at = [this](std::size_t i) { return cells_.begin() + static_cast<std::ptrdiff_t>(i); };
+    const std::size_t after = std::min(drop, all - from - 1), top = drop - after;
+    cells_.erase(at(from + 1), at(from + 1 + after));
+    cells_.erase(at(0), at(top));
     ListRow = std::min(ListRow, rows - 1);
-    const std::size_t current = Place(ListRow, ListCol);
-    std::vector<std::string> kept(size);
-    kept[current].swap(cells_[from]);
-    std::size_t back = 1;
-    for (std::size_t i = 1; i < all && back < size; ++i) {
-        std::string& text = cells_[(from + all - i) % all];
-        if (!text.empty()) kept[(current + size - back++) % size].swap(text);
-    }
-    cells_ = std::move(kept);
+    std::rotate(at(0), at(from - top - Place(ListRow, ListCol)), cells_.end());
 }
 
 void ListView::StepOn() {
